AfxOleInit starts OLE on the calling thread, but the library remembers just one such thread for the whole program. When a second thread starts OLE while the first still holds it, the first is forgotten, and AfxWinTerm on that first thread then leaves OLE running. We want several threads to be able to hold OLE at the same time, with AfxWinTerm shutting it down on the calling thread whenever AfxOleInit started it there. OLE that someone else started must still be left alone, and programs that use a single thread should see no difference.

OleInitialize and OleUninitialize work per thread, and a successful call has to be balanced on the thread that made it. AfxOleInit follows that rule at the start, because it initialises whichever thread calls it. The bookkeeping does not follow it, because the thread id goes into state.mOleThread, a single field in the process-wide state.

The cause of the problem is the assignment at the end of AfxOleInit. It stores GetCurrentThreadId() without regard to what the field already holds. AfxWinTerm then calls OleUninitialize only if the field is nonzero and equals the calling thread's id. An earlier thread whose id has been overwritten therefore fails the comparison, and its AfxWinTerm does nothing.

Suppose thread 100 calls AfxOleInit and gets S_OK, so mOleThread becomes 100. Thread 200 does the same, and mOleThread becomes 200. If thread 200 then calls AfxWinTerm, OLE closes there and the field goes to 0. When thread 100 calls AfxWinTerm, the test for a nonzero field fails, and OLE stays initialised on that thread. If thread 100 goes first, it compares 200 with 100 and also does nothing, so the order of the two calls does not help.

What AfxWinTerm needs to know is a fact about the calling thread: did AfxOleInit start OLE here, and is that start still open? A thread_local bool, oleStartedHere, says exactly that. With the same two threads, each has its own flag set to true. Thread 100 finds its flag set, clears it and calls OleUninitialize, and thread 200 does the same later. Neither result depends on which of them finishes first.

The obvious alternative is a shared set of thread ids behind a lock. It would handle the two threads above, but Windows may reuse an id once a thread has ended. If thread 200 ends without calling AfxWinTerm and a new thread receives id 200, a set would credit the new thread with a start it never made, and its AfxWinTerm would make an unbalanced OleUninitialize call. The present comparison has the same weakness. A thread-local flag begins as false in the new thread, so AfxWinTerm leaves that thread alone.

I keep mOleThread up to date although it no longer decides anything. It belongs to the state declared in a header, and other code may read it, which I would still have to check. It keeps naming the thread that most recently started OLE, as it does now, and a thread clears it only when it holds that thread's own id. In the example, if thread 100 finishes first, the field stays at 200 until thread 200 calls AfxWinTerm. Since supporting several threads means that two of them can reach the field at once, both helpers take a std::mutex around it. The flag needs no lock, because no other thread can see it.

The S_FALSE path keeps its behaviour. OleInitialize answers S_FALSE when the thread is initialised already, and the extra call is balanced at once. The flag must not be touched there. If an earlier AfxOleInit set it, it stays true and one AfxWinTerm still closes OLE. If some other code initialised the thread, it stays false and AfxWinTerm does not interfere. The present comment says that the thread is left unrecorded, which is inaccurate for a repeated AfxOleInit, so I reword it to cover both cases.

The order inside AfxWinTerm deserves care. Today the record is cleared after OleUninitialize returns. That call can dispatch messages while it closes the apartment, and a handler could conceivably call AfxWinTerm again while the record still stands. Taking the start back first means that a nested call finds nothing to undo. The mutex is also released before OleUninitialize runs, because TakeOleStart has returned by then, so no message handler runs under the lock.

Existing callers need no changes. The framework calls AfxOleInit when the application starts and AfxWinTerm at the end, and a program with one OLE thread gets the same calls to the system as before. A thread that ends without calling AfxWinTerm still does not get OLE shut down for it. I leave that to the caller, because running OleUninitialize from a thread-exit destructor would be a risky moment to dispatch messages.

A test should start OLE on two threads, hold both until each has succeeded, and then call AfxWinTerm on them in both orders. After its AfxWinTerm, a direct OleInitialize on each thread should answer S_OK rather than S_FALSE, which shows that the earlier start was really closed, and the test must balance that probe. Two further cases are worth pinning down: AfxWinTerm on a thread that initialised OLE itself, where the probe must still answer S_FALSE, and two AfxOleInit calls followed by one AfxWinTerm, where it must answer S_OK.

@@ -2,9 +2,9 @@
  * Keeps one program-wide MfcLite::State and implements the Afx global functions over it.
  * AfxWinInit records the instance as the resource handle and, when an application object is
  * already set in the state, fills in its startup fields and default name. AfxOleInit and
- * AfxWinTerm pair up: OLE is shut down at termination only on the thread whose call first started
- * it. Handle lookups fall back from the resource handle to the application's instance and then to
- * the program module.
+ * AfxWinTerm pair up per thread: several threads may hold OLE at once, and AfxWinTerm shuts it
+ * down on the calling thread when AfxOleInit started it there. Handle lookups fall back from the
+ * resource handle to the application's instance and then to the program module.
  */
 #include "MfcLite/AfxGlobals.h"
 
@@ -13,6 +13,7 @@
 
 #include <ole2.h>
 
+#include <mutex>
 #include <string>
 
 namespace MfcLite {
@@ -46,6 +47,38 @@
     return name;
 }
 
+// Whether AfxOleInit started OLE on this thread and AfxWinTerm has yet to shut it down. Kept per
+// thread rather than by thread id, because Windows reuses the ids of threads that have ended.
+thread_local bool oleStartedHere = false;
+
+// Guards State::mOleThread, which several threads may reach at once.
+std::mutex oleThreadMutex;
+
+// Notes that AfxOleInit started OLE on the calling thread. State::mOleThread names the thread that
+// did so most recently.
+void RecordOleStart()
+{
+    oleStartedHere = true;
+    MfcLite::State& state = MfcLite::GetState();
+    std::lock_guard<std::mutex> lock(oleThreadMutex);
+    state.mOleThread = GetCurrentThreadId();
+}
+
+// Takes back the calling thread's note; answers false when there was none, so that the caller
+// shuts OLE down exactly once per start.
+bool TakeOleStart()
+{
+    if (!oleStartedHere)
+        return false;
+    oleStartedHere = false;
+    MfcLite::State& state = MfcLite::GetState();
+    std::lock_guard<std::mutex> lock(oleThreadMutex);
+    // Another thread may have started OLE after this one; its id stays.
+    if (state.mOleThread == GetCurrentThreadId())
+        state.mOleThread = 0;
+    return true;
+}
+
 } // namespace
 
 BOOL AfxWinInit(HINSTANCE instance, HINSTANCE previousInstance, LPWSTR commandLine, int showCommand)
@@ -67,28 +100,26 @@
 
 void AfxWinTerm()
 {
-    MfcLite::State& state = MfcLite::GetState();
-    // Calls from any thread other than the one AfxOleInit recorded do nothing.
-    if (state.mOleThread != 0 && state.mOleThread == GetCurrentThreadId()) {
+    // Does nothing on a thread where AfxOleInit has not started OLE. The note is taken back before
+    // the shutdown, because OleUninitialize can dispatch messages whose handlers may call here.
+    if (TakeOleStart())
         OleUninitialize();
-        state.mOleThread = 0;
-    }
 }
 
 BOOL AfxOleInit()
 {
-    MfcLite::State& state = MfcLite::GetState();
     const HRESULT result = OleInitialize(nullptr);
     if (FAILED(result))
         return FALSE;
-    // S_FALSE still counts as one initialisation, so it is undone here. The thread is left
-    // unrecorded, so AfxWinTerm never shuts down OLE that someone else started.
+    // S_FALSE still counts as one initialisation, so it is undone here. The thread's note is left
+    // as it is: an earlier AfxOleInit on this thread stays noted, and OLE that someone else
+    // started stays unnoted, so AfxWinTerm never shuts that down.
     if (result == S_FALSE) {
         // Initialised already on this thread: balance our own call.
         OleUninitialize();
         return TRUE;
     }
-    state.mOleThread = GetCurrentThreadId();
+    RecordOleStart();
     return TRUE;
 }
 
